When a call in the PC socket code fails partway, it can leave things behind. If closing the twin's channel fails in `PC_close`, the twin's listener stays open with nothing referring to it, and the main channel stays connected. If closing the listener fails in `PC_end`, a local socket's path is never removed. A socket maker that fails after opening its descriptor can leak it. In a long-lived process these leftovers add up. Failing calls should release every descriptor and socket file they hold, while status values, error texts and the successful behaviour stay as they are.

The common cause is that `ErFacility::failCall` does not return. The default handler chain raises it as an exception, so whatever a routine planned to do after that call simply does not happen. The socket code deals with this by hand: it saves `errno`, calls `::close(fd)` and then fails the call. That is correct wherever somebody remembered it. The trouble sits in the places where a second resource is still pending, or where the failure comes from a helper instead of from a system call.

`PC_close` is the clearest case. It reads `twinChannel` and `twinListener`, deletes the twin element, and closes the two descriptors one after the other, failing the call as soon as one close reports an error. The main channel is reset and closed only after that. The existing comment promises that a failing close leaves the socket unconnected and ready for a new `PC_accept`, but that holds only for the last of the three closes.

Take a socket with channel 11, twin channel 12 and twin listener 13, where descriptor 12 has already been closed elsewhere. Today `closeDescriptor(12)` returns `EBADF`, which is 9 on Linux, and the call fails with "Error 9 from close() [twin-chan]." The twin structure has gone by then, so nothing records 13 any more and it stays open until the process ends. The channel element still holds 11, so the socket looks connected although its caller has asked for it to be closed.

With the new order the twin element is deleted, `channel` becomes -1 and `broken` becomes 0, and then all three descriptors are closed before any error is looked at. For the same input, 13 and 11 are really closed, and the call still fails with the same text and the same number 9. If several closes fail, the twin channel is reported first, then the twin listener, then the channel, which is the order in which the present code meets them.

One consequence is visible to a caller. After a failed twin close, a second `PC_close` on the same id today can still close channel 11. After the change the channel element is already -1, so a repeated `PC_close` fails with "Socket is not connected." I think that is right, because it is what already happens when the main close fails. Code that checks `PcState::channel` before closing, as the daemon in `OcDaemon.cpp` does, simply finds nothing left to close.

`PC_end` has the same shape. It removes the socket from the state, closes the listener, and unlinks the path of a local socket only if that close succeeded. Suppose a local socket at `/tmp/PC_calc_4711.0` has a listener descriptor that is no longer valid. The call fails with "Error 9 from close()." and the file stays, although the state has already forgotten the socket. A later `PC_lsocket` with that name then gets `EADDRINUSE` from `bind` and answers `inUse`. I want to close, unlink, and only then report, with the close error first. `ENOENT` from `unlink` remains no failure.

The makers have a different gap. `PC_rsocket` receives an open descriptor from `PcState::remote` and then calls `PcState::newSocket`. `PC_rconnectWithin` does the same with a connected channel, and it also stores two texts. `PC_lsocket` holds both a descriptor and a bound file at that point. These helpers work in the structure workspace and can probably fail the call themselves, for example when the workspace cannot grow. If one does so before the descriptor is stored, the descriptor is lost, and for a local socket the file under its path is lost too.

I could add a catch block around each such stretch, but that would multiply the hand-written cleanup that causes the problem. A small owning class in the anonymous namespace suits this better. It closes its descriptor when the scope ends, unless `release()` has handed the descriptor to the state or to a caller. A second small class does the same for the file that `bind` creates. Neither destructor can throw, because `closeDescriptor` returns an error number and `unlink` only sets `errno`, so both are safe while an exception is passing through.

Ownership also removes most of the saved `errno` copies. The argument of `failCall` is evaluated before the exception unwinds the scope, so passing `errno` directly gives the value from the failing system call, and the close in the destructor comes too late to disturb it. The exception is the `setsockopt` branch in `remote`. There `std::perror` runs between the failure and the report and may change `errno`, so I keep the copy `e`.

`remote` needs care with `inUse`. Its declaration says that the descriptor is then open but not listening, and `PC_rsocket` makes a socket from it all the same. The owner must therefore be released on that path as well as on success, and only the real failures let it close. The output `fd` is now assigned only on those two returning paths, so a call that raises no longer leaves the number of a closed descriptor in it.

`PcState::connect` already closes its descriptor on every path in the lines I touch, so nothing leaks there today. I still want it to follow the same rule, because otherwise the routine that opens the most sockets keeps the old pattern. The one subtlety is the retry after `EINTR`, which sleeps for a second. If the descriptor were left to the end of the loop body it would stay open during that sleep, so I close it explicitly before the switch, where the present code closes it. The local `fd` keeps the number for the "chan=%d" diagnostics.

The order of storing matters too. In `PC_lsocket` and `PC_rconnectWithin` the texts should be stored first and the descriptor handed over last. If a text cannot be stored, the owner still holds the descriptor and closes it, and the state never names a descriptor that has been closed. A socket structure made just before may then remain in the list without a descriptor. I leave that alone, because removing it during unwinding could itself fail the call and end the process. In `PC_lsocket` the file owner is declared after the descriptor owner, so the path is unlinked before the descriptor is closed, just as the failed `listen` path does it now.

Tests should pin the two cases that can be provoked directly. One invalidates the twin channel's descriptor, calls `PC_close`, and checks the "[twin-chan]" text, a channel element of -1 and that the twin listener's descriptor is closed. The other invalidates the listener of a local socket, calls `PC_end`, and checks both the error text and that the path is gone. An occupied port passed to `PC_rsocket` should still give `inUse` with a nonzero id, which guards the extra release in `remote`. The failures inside the workspace are harder to arrange, and there I rely on the ownership being plain to read.

@@ -28,6 +28,53 @@
 
 // The longest local socket path: the address field holds 108 bytes with the terminator.
 constexpr size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Closes the descriptor unless there is none (-1): errno on failure, else 0.
+int closeIfOpen(int fd) { return fd < 0 ? 0 : PcState::closeDescriptor(fd); }
+
+// Owns a descriptor until release() hands it to the state or to a caller. A
+// failed call raises an exception, so a descriptor still owned is closed on
+// the way out; an error of that close is dropped in favour of the failure
+// already under way.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : held(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(OwnedDescriptor const&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+
+  // The descriptor, -1 when there is none.
+  int get() const { return held; }
+  // Hands the descriptor over: it is no longer closed here.
+  int release() {
+    int fd = held;
+    held = -1;
+    return fd;
+  }
+  // Closes the descriptor before the end of the scope.
+  void close() { closeIfOpen(release()); }
+
+ private:
+  int held;
+};
+
+// Owns the file that bind() creates for a local socket: it is unlinked at the
+// end of the scope unless keep() was called. The path must outlive the owner.
+class BoundPath {
+ public:
+  explicit BoundPath(std::string const& path) : file(path) {}
+  ~BoundPath() {
+    if (!kept) ::unlink(file.c_str());
+  }
+  BoundPath(BoundPath const&) = delete;
+  BoundPath& operator=(BoundPath const&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  std::string const& file;
+  bool kept = false;
+};
 
 // The name is /tmp/PC_<prefix>_<UT_getpid()>.<counter>, the prefix being the job name without
 // trailing blanks, else UT_jobnumber(), else UT_getpid() when that is 0; the counter lives in the
@@ -102,16 +149,15 @@
 }
 
 int32_t PcState::remote(int32_t& portNumber, int32_t& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) ErFacility::failCall("PC_remote", 4, "Error %d from socket().", errno);
+  OwnedDescriptor listening(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listening.get() < 0) ErFacility::failCall("PC_remote", 4, "Error %d from socket().", errno);
   // SO_REUSEADDR is set only for a fixed port, so it can be bound again while earlier connections
   // on it linger; port 0 lets the system choose.
   if (portNumber != 0) {
     int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-      int e = errno;
+    if (::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      int e = errno;  // perror may change it
       std::perror("PC_remote:setsockopt()");
-      ::close(fd);
       ErFacility::failCall("PC_remote", 4, "Error %d from setsockopt().", e);
     }
   }
@@ -120,29 +166,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<uint16_t>(portNumber));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A port already bound elsewhere is a status (inUse), not a failure of the call.
-    if (errno == EADDRINUSE) return PcStatus::inUse;
-    int e = errno;
-    ::close(fd);
-    ErFacility::failCall("PC_remote", 4, "Error %d from bind().", e);
+  if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A port already bound elsewhere is a status (inUse), not a failure of the call: the caller
+    // then gets the descriptor open, but not listening.
+    if (errno != EADDRINUSE) ErFacility::failCall("PC_remote", 4, "Error %d from bind().", errno);
+    fd = listening.release();
+    return PcStatus::inUse;
   }
   // For port 0 the port the system chose is read back and returned through portNumber, which
   // PC_rsocket then stores in the socket.
   if (portNumber == 0) {
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      int e = errno;
-      ::close(fd);
-      ErFacility::failCall("PC_remote", 4, "Error %d from getsockname().", e);
-    }
+    if (::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ErFacility::failCall("PC_remote", 4, "Error %d from getsockname().", errno);
     portNumber = ntohs(address.sin_port);
   }
-  if (::listen(fd, 5) != 0) {
-    int e = errno;
-    ::close(fd);
-    ErFacility::failCall("PC_remote", 4, "Error %d from listen().", e);
-  }
+  if (::listen(listening.get(), 5) != 0) ErFacility::failCall("PC_remote", 4, "Error %d from listen().", errno);
+  fd = listening.release();
   return PcStatus::success;
 }
 
@@ -178,16 +218,14 @@
   // Each attempt opens a new socket because a failed one is closed; only EINTR leads to another
   // attempt, after a one-second sleep, and the fourth EINTR gives interrupted.
   for (int32_t attempt = 1;; ++attempt) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OwnedDescriptor attempted(::socket(AF_INET, SOCK_STREAM, 0));
+    int fd = attempted.get();
     if (fd < 0) ErFacility::failCall("PC_connect", 4, "Error %d from socket().", errno);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     // A name that does not resolve is a host that cannot be reached: it comes
     // from settings and peers, not from the program.
-    if (SocketCalls::resolve(host, address) != 0) {
-      ::close(fd);
-      return PcStatus::unreachable;
-    }
+    if (SocketCalls::resolve(host, address) != 0) return PcStatus::unreachable;
     address.sin_port = htons(static_cast<uint16_t>(portNumber));
     // With a bound the socket is made non-blocking for the connect and its original flags are
     // restored on success, so the returned channel blocks as a plain connect's would.
@@ -197,10 +235,12 @@
     if (bound > 0 && e == EINPROGRESS) e = finishConnect(fd, bound);
     if (e == 0) {
       if (bound > 0) calls.fcntl(fd, F_SETFL, flags);
-      result = fd;
+      result = attempted.release();
       return PcStatus::success;
     }
-    ::close(fd);
+    // Closed now, so that it does not stay open during the sleep below; fd keeps the number for
+    // the diagnostics.
+    attempted.close();
     // ETIMEDOUT also comes from finishConnect when the bound runs out, so an expired bound reads
     // as unreachable.
     switch (e) {
@@ -264,34 +304,27 @@
     *status = PcStatus::tooLong;
     return;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) ErFacility::failCall("PC_lsocket", 4, "Error %d from socket().", errno);
+  OwnedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+  if (listening.get() < 0) ErFacility::failCall("PC_lsocket", 4, "Error %d from socket().", errno);
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   // The memset above leaves the rest of sun_path zero, so a path of at most longestPath bytes is
   // terminated.
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int e = errno;
-    ::close(fd);
-    if (e == EADDRINUSE) {
-      *status = PcStatus::inUse;
-      return;
-    }
-    ErFacility::failCall("PC_lsocket", 4, "Error %d from bind().", e);
-  }
-  // bind has already created the socket file, so a failed listen unlinks it before failing the
-  // call.
-  if (::listen(fd, 5) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    ::close(fd);
-    ErFacility::failCall("PC_lsocket", 4, "Error %d from listen().", e);
-  }
+  if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EADDRINUSE) ErFacility::failCall("PC_lsocket", 4, "Error %d from bind().", errno);
+    *status = PcStatus::inUse;
+    return;
+  }
+  // bind has already created the socket file, so a failure from here until keep() unlinks it.
+  BoundPath file(path);
+  if (::listen(listening.get(), 5) != 0) ErFacility::failCall("PC_lsocket", 4, "Error %d from listen().", errno);
+  // The descriptor is handed over last: until then a failure closes it.
   int32_t socket = PcState::newSocket(PcState::localListener);
-  PcState::word(socket, PcState::listener) = fd;
   PcState::setText(socket, PcState::path, path);
+  PcState::word(socket, PcState::listener) = listening.release();
+  file.keep();
   if (generate && name != nullptr) std::memcpy(name, path.c_str(), path.size() + 1);
   *id = socket;
 }
@@ -324,9 +357,11 @@
   *id = 0;
   int32_t fd = -1;
   *status = PcState::remote(*port, fd);
+  // The descriptor is open with inUse too; it is closed if the socket cannot be made.
+  OwnedDescriptor listening(fd);
   int32_t base = PcState::base();
   int32_t socket = PcState::newSocket(PcState::tcpListener);
-  PcState::word(socket, PcState::listener) = fd;
+  PcState::word(socket, PcState::listener) = listening.release();
   PcState::word(socket, PcState::port) = *port;
   // The twinning settings are copied from the base state when the socket is made, so later changes
   // there do not reach this socket.
@@ -351,12 +386,14 @@
   *status = PcState::connect(port, name, channel, milliseconds);
   // Any status other than success leaves *id at 0 and adds no socket to the state.
   if (*status != PcStatus::success) return;
+  // The channel is handed over after the texts are stored: until then a failure closes it.
+  OwnedDescriptor connected(channel);
   int32_t base = PcState::base();
   int32_t socket = PcState::newSocket(PcState::connection);
-  PcState::word(socket, PcState::channel) = channel;
   PcState::word(socket, PcState::port) = port;
   PcState::setText(socket, PcState::path, name);
   PcState::setText(socket, PcState::peer, name);
+  PcState::word(socket, PcState::channel) = connected.release();
   PcState::word(socket, PcState::socketTwinning) = PcState::word(base, PcState::twinning);
   PcState::word(socket, PcState::socketTwinSize) = PcState::word(base, PcState::twinSize);
   *id = socket;
@@ -384,27 +421,29 @@
   int32_t channel = PcState::word(id, PcState::channel);
   if (channel < 0) ErFacility::failCall("PC_close", 6, "Socket is not connected.");
   int32_t twin = PcState::word(id, PcState::twin);
+  int twinChannel = -1, twinListener = -1;
   // The twin's descriptors are read before ss_delete_ is called on the twin element, and closed
   // after it.
   if (twin != 0) {
-    int twinChannel = PcState::word(twin, PcState::twinChannel);
-    int twinListener = PcState::word(twin, PcState::twinListener);
+    twinChannel = PcState::word(twin, PcState::twinChannel);
+    twinListener = PcState::word(twin, PcState::twinListener);
     int32_t element = PcState::twin;
     ss_delete_(&id, &element);
-    if (twinChannel >= 0) {
-      if (int e = PcState::closeDescriptor(twinChannel))
-        ErFacility::failCall("PC_close", 4, "Error %d from close() [twin-chan].", e);
-    }
-    if (twinListener >= 0) {
-      if (int e = PcState::closeDescriptor(twinListener))
-        ErFacility::failCall("PC_close", 4, "Error %d from close() [twin-sock].", e);
-    }
-  }
-  // The state is reset before the channel is closed, so a failing close still leaves the socket
+  }
+  // The state is reset before anything is closed, so a failing close still leaves the socket
   // unconnected and no longer broken, ready for a new PC_accept.
   PcState::word(id, PcState::channel) = -1;
   PcState::word(id, PcState::broken) = 0;
-  if (int e = PcState::closeDescriptor(channel)) ErFacility::failCall("PC_close", 4, "Error %d from close().", e);
+  // The state no longer names these descriptors, so all of them are closed before a failure is
+  // reported; when several fail, the first in this order fails the call.
+  int twinChannelError = closeIfOpen(twinChannel);
+  int twinListenerError = closeIfOpen(twinListener);
+  int channelError = closeIfOpen(channel);
+  if (twinChannelError != 0)
+    ErFacility::failCall("PC_close", 4, "Error %d from close() [twin-chan].", twinChannelError);
+  if (twinListenerError != 0)
+    ErFacility::failCall("PC_close", 4, "Error %d from close() [twin-sock].", twinListenerError);
+  if (channelError != 0) ErFacility::failCall("PC_close", 4, "Error %d from close().", channelError);
 }
 
 void pc_close_(int32_t* id) { PC_close(*id); }
@@ -419,11 +458,13 @@
   std::string path = PcState::text(id, PcState::path);
   bool local = PcState::word(id, PcState::kind) == PcState::localListener;
   PcState::removeSocket(id);
-  if (listener >= 0) {
-    if (int e = PcState::closeDescriptor(listener)) ErFacility::failCall("PC_end", 4, "Error %d from close().", e);
-  }
-  if (local && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-    ErFacility::failCall("PC_end", 4, "Error %d from unlink().", errno);
+  // The path is unlinked even when the listener's close fails: nothing else would remove it, and
+  // the name would stay in use.
+  int closeError = closeIfOpen(listener);
+  int unlinkError = 0;
+  if (local && ::unlink(path.c_str()) != 0 && errno != ENOENT) unlinkError = errno;
+  if (closeError != 0) ErFacility::failCall("PC_end", 4, "Error %d from close().", closeError);
+  if (unlinkError != 0) ErFacility::failCall("PC_end", 4, "Error %d from unlink().", unlinkError);
 }
 
 void pc_end_(int32_t* id) { PC_end(*id); }
